When a recording holds more than one spoofing event, the health sentence describes the first and gives no hint that others follow. A brief rise on a few satellites can so hide a later one that touches many more. The sentence should say how many spoofing events there are and, when a later one touches more satellites than the first, name that one too. With a single event the wording should not change.

The spoofing part of `event_clause` takes the first event of that type from `first_of`, then writes its satellite count and its start. Nothing in that text depends on how many spoofing events the detector found, so one event and five events read alike. The `counts` array is already declared beside `first_of` with one slot per event type, so the number is available here and only has to reach the text.

The count alone is not enough. The events come ordered by start, so the first is merely the earliest. A spoofing episode can begin with a few satellites and return later with many, and the later one is what an operator would want to look at. I therefore also want the event with the most satellites, found by a small helper, `widest_event`, that goes through the list once for a given type. I considered replacing the first event with the widest one, but the onset time is useful in its own right, and dropping it would lose something the sentence says today. Listing each event would make a one-sentence summary too long. I measure by satellites rather than by `largest_drop_db` because the clause already speaks in satellites, so the two figures can be compared directly.

Take two spoofing events, the first with 4 satellites from 2024-01-15T06:30:00.000Z and the second with 11 from 2024-01-15T08:00:00.000Z. The present clause is "spoofing indicated: the C/N0 of 4 satellites rose together from 2024-01-15T06:30:00.000Z", and the second event is lost. The new clause is "spoofing indicated: 2 events, in the first the C/N0 of 4 satellites rose together from 2024-01-15T06:30:00.000Z and in the widest that of 11 satellites from 2024-01-15T08:00:00.000Z". With only the first event in the list, the old and new code give the same text, character for character.

The edge cases follow from a strict comparison in the helper. When a later event has the same number of satellites as the first, the earlier one is kept, so the widest is the first itself and the clause stops after the count and the first event's details. The same holds when the later events are smaller. The helper returns `nullptr` for a type that is absent, but it is called only inside the branch where a first spoofing event exists, so the pointer is safe to dereference there. The comment at the top of `event_clause` says the sentence names the first event of each type, and it has to mention the widest spoofing event as well.

Only the wording of the clause is affected. The grade and the criteria are probably computed without this text, since `event_clause` returns nothing but a string. A test should pin the single-event wording exactly, then the 4 and 11 satellite case above, and finally two events of equal size, where the count appears but no widest event is named.

@@ -263,9 +263,21 @@
     return name + " (" + (c.subject.empty() ? "" : c.subject + ' ') + figure + ')';
 }
 
+// The event of one type that touches the most satellites, the first in list order among equals.
+// Returns nullptr when the list holds no event of that type.
+const DetectorEvent* widest_event(const DetectorResult& detector, EventType type) {
+    const DetectorEvent* widest = nullptr;
+    for (const DetectorEvent& event : detector.events) {
+        if (event.type != type) continue;
+        if (widest == nullptr || event.satellites.size() > widest->satellites.size()) widest = &event;
+    }
+    return widest;
+}
+
 std::string event_clause(const DetectorResult& detector) {
     // For each event type it keeps the count and the first event in list order, which is what the
-    // sentence names.
+    // sentence names. Of several spoofing events it also names the widest, when that is a later
+    // one.
     std::array<std::size_t, 4> counts{};
     const DetectorEvent* first_of[4] = {nullptr, nullptr, nullptr, nullptr};
     for (const DetectorEvent& event : detector.events) {
@@ -296,8 +308,19 @@
             e->start + " in " + bands_of(*e) + ", " + depth);
     }
     if (const DetectorEvent* e = first_of[static_cast<std::size_t>(EventType::spoofing)]) {
-        add("spoofing indicated: the C/N0 of " + std::to_string(e->satellites.size()) +
-            " satellites rose together from " + e->start);
+        const std::size_t n = counts[static_cast<std::size_t>(EventType::spoofing)];
+        std::string part = "spoofing indicated: ";
+        // A single event needs no count.
+        if (n > 1) part += std::to_string(n) + " events, in the first ";
+        part += "the C/N0 of " + std::to_string(e->satellites.size()) + " satellites rose together from " + e->start;
+        // Example: a first event of 4 satellites and a later one of 11 name both. Events of equal
+        // size name only the first.
+        const DetectorEvent* widest = widest_event(detector, EventType::spoofing);
+        if (widest != e) {
+            part += " and in the widest that of " + std::to_string(widest->satellites.size()) + " satellites from " +
+                    widest->start;
+        }
+        add(part);
     }
     return clause;
 }
